The digest tests claim to check buffering across Update calls, but they check less than they say. The million-'a' comments state that no Update ends on a 64-byte block boundary, yet every eighth 1000-byte Update does, and Updates only ever start at multiples of 8 within a block. Because the message is one repeated byte, misordered buffered data would also go unnoticed. Please make the MD4, MD5, SHA-0 and SHA-1 tests start Updates at every offset in a block, cover split messages whose bytes differ, keep the present checks, and correct the comments.

The million-'a' tests build a string of 1000 'a' and pass it to HexDigestRepeated with a count of 1000. The comment in the MD test reasons that 1000 is not a multiple of 64, so every Update after the first starts in a part-filled block. The header comment goes further and says the calls never end on a 64-byte block boundary. Both statements are wrong, and the coverage is weaker than they suggest.

The mistake is to look at one Update instead of the running total. The remainder of 1000 divided by 64 is 40, so the fill level after successive Updates is 40, 16, 56, 32, 8, 48, 24 and then 0. Eight Updates make 8000 bytes, which is exactly 125 blocks, so the ninth Update starts in an empty block and the cycle repeats. Only eight of the 64 possible offsets are used, all of them multiples of 8. A buffering error that shows up only at an odd offset would pass the MD and SHA tests alike.

Correcting the comments alone would make them honest but leave the gap. I want a split that does what the comments intended and still totals one million bytes, because the published digests apply only to that message. 64 Updates of 15625 bytes fit. The remainder of 15625 divided by 64 is 9, so the fill levels run 9, 18, 27 and so on, and since 15625 is odd they reach each offset once before returning to 0 after the last Update. No split can avoid that final boundary, because one million is itself a multiple of 64.

I keep the 1000-byte split beside the new one. It is a valid check, and it does cover an Update that starts in an empty block after earlier data, which the 15625-byte split does only at the very beginning. Both splits go into a small table, kMillionSplits, that the MD and SHA tests loop over, so the explanation of the arithmetic sits in one place. The trace records the Update length, so a failure report says which split went wrong.

There is a second weakness that no split size can cure. Every byte of the long message is 'a', so a buffer that placed bytes in the wrong order inside a block would still hold 64 identical bytes and give the published digest. The vectors with varied bytes do not help today, because HexDigest feeds each of them in a single Update and nothing is carried from one call to the next.

For that I add ExpectAtEveryCut, which feeds a text as two Updates and checks the digest for each cut from 0 to the full length. Take the 80-digit MD message with a cut at 10. At present all 80 bytes arrive together: one whole block is ready at once and 16 bytes remain. With the cut, 10 bytes wait in the buffer, the second Update has to supply 54 more to complete the block, and 16 remain. The expected MD5 is still 57edf4a22be3c955ac49da2e2107b67a, and any misplaced digit would change it.

The test utilities already include FeedInPieces, which cuts data at random, and it is probably what the property tests elsewhere rely on. I prefer the exhaustive cut here because the messages are short, the offsets are covered by construction rather than by a seed, and the results are held against published digests. The digests are also fed empty pieces by that helper, so the cuts at 0 and at the full length ask nothing new of Update.

The SHA message two is only 56 bytes, so cutting it never crosses a block boundary while data is being fed; the extra block comes from padding. I check it at every cut against its published digests, and then I also use the message written twice. That is 112 bytes, so cuts fall before, on and after the boundary at 64. I have no published digest for the doubled message in this test, so the expected value is the digest from a single Update. This makes it a consistency check, which is enough here because the published vectors already anchor the single-Update path.

The cost should be small. The longest cut message has 112 bytes and therefore 113 cuts, and the second split only hashes the million bytes once more per algorithm. The cut position is added to each failure message, since the loop would otherwise hide it.

What the tests should pin down is that the digest depends on the bytes alone and not on how they are divided among Updates. All the existing expected digests stay as they are, and none of the present checks is given up. The header comment has to change too, so that it describes the two-Update checks and explains why there are two splits instead of repeating the false claim.

@@ -1,8 +1,9 @@
 /*
  * Checks MD4, MD5, SHA-0 and SHA-1 against published vectors, and the hardware SHA-1 block
  * transform against the portable one. The vector tests hash whole strings through HexDigest, one
- * Update each, while the million-'a' tests use HexDigestRepeated with 1000 Updates of 1000 bytes,
- * so data must be buffered across calls that never end on a 64-byte block boundary. The transform
+ * Update each, and ExpectAtEveryCut hashes them again as two Updates, so bytes that differ must be
+ * buffered in order across calls. The million-'a' tests use HexDigestRepeated with two splits of
+ * the message, which together start Updates at every offset in a 64-byte block. The transform
  * test reaches below the digest classes to the raw functions in the detail namespace and feeds
  * them the same random state and blocks.
  */
@@ -16,6 +17,34 @@
 
 namespace digest::test {
 namespace {
+
+// One way to feed a million bytes: `count` Updates of `length` bytes each.
+struct MillionSplit {
+    std::size_t length;
+    std::size_t count;
+};
+
+// Eight Updates of 1000 bytes are exactly 125 blocks, so the first split starts its Updates only at
+// multiples of 8 within a 64-byte block. 15625 is odd, so the second split starts one Update at
+// each of the 64 offsets, and only its last Update ends on a block boundary.
+constexpr MillionSplit kMillionSplits[] = {{1000, 1000}, {15625, 64}};
+
+// Checks that `text` has the digest `expected` when fed as two Updates, for every place to cut it.
+// The cuts at either end make one of the two Updates empty.
+template <class D>
+void ExpectAtEveryCut(std::string_view text, const std::string& expected)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        D d;
+        d.Init();
+        d.Update(data, cut);
+        d.Update(data + cut, text.size() - cut);
+        std::uint8_t out[D::kDigestSize];
+        d.Final(out);
+        EXPECT_EQ(Hex(out, sizeof out), expected) << "cut at " << cut;
+    }
+}
 
 // The RFC 1320 / RFC 1321 test suites.
 struct MdVector {
@@ -49,17 +78,20 @@
         SCOPED_TRACE(v.message);
         EXPECT_EQ(HexDigest<Md4>(v.message), v.md4);
         EXPECT_EQ(HexDigest<Md5>(v.message), v.md5);
+        ExpectAtEveryCut<Md4>(v.message, v.md4);
+        ExpectAtEveryCut<Md5>(v.message, v.md5);
     }
 }
 
 // One million 'a' (the NESSIE long messages).
 TEST(Md, MillionA)
 {
-    // 1000 copies of this 1000-byte string give the million bytes; 1000 is not a multiple of 64,
-    // so every Update after the first starts in a part-filled block.
-    const std::string thousand(1000, 'a');
-    EXPECT_EQ(HexDigestRepeated<Md4>(thousand, 1000), "bbce80cc6bb65e5c6745e30d4eeca9a4");
-    EXPECT_EQ(HexDigestRepeated<Md5>(thousand, 1000), "7707d6ae4e027c70eea2a935c2296f21");
+    for (const MillionSplit& split : kMillionSplits) {
+        SCOPED_TRACE(split.length);
+        const std::string piece(split.length, 'a');
+        EXPECT_EQ(HexDigestRepeated<Md4>(piece, split.count), "bbce80cc6bb65e5c6745e30d4eeca9a4");
+        EXPECT_EQ(HexDigestRepeated<Md5>(piece, split.count), "7707d6ae4e027c70eea2a935c2296f21");
+    }
 }
 
 TEST(Sha, PublishedVectors)
@@ -72,10 +104,20 @@
     EXPECT_EQ(HexDigest<Sha1>(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(HexDigest<Sha1>("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(HexDigest<Sha1>(two), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(HexDigestRepeated<Sha0>(std::string(1000, 'a'), 1000),
-              "3232affa48628a26653b5aaa44541fd90d690603");
-    EXPECT_EQ(HexDigestRepeated<Sha1>(std::string(1000, 'a'), 1000),
-              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    ExpectAtEveryCut<Sha0>(two, "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
+    ExpectAtEveryCut<Sha1>(two, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // Written twice, the message has 112 bytes, so the cuts fall on both sides of a block boundary.
+    const std::string twice = std::string(two) + two;
+    ExpectAtEveryCut<Sha0>(twice, HexDigest<Sha0>(twice));
+    ExpectAtEveryCut<Sha1>(twice, HexDigest<Sha1>(twice));
+    for (const MillionSplit& split : kMillionSplits) {
+        SCOPED_TRACE(split.length);
+        const std::string piece(split.length, 'a');
+        EXPECT_EQ(HexDigestRepeated<Sha0>(piece, split.count),
+                  "3232affa48628a26653b5aaa44541fd90d690603");
+        EXPECT_EQ(HexDigestRepeated<Sha1>(piece, split.count),
+                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    }
 }
 
 // SHA-1 runs on the processor's SHA instructions where it has them; the portable transform
